In the SDC panel, a constraint such as `set_load -pin_load 0.05 [get_ports out]` is split wrongly: the load shows up as the value of `-pin_load`, and the constraint has no value of its own. Valueless options of set_load, set_driving_cell, set_timing_derate, set_clock_gating_check, set_clock_groups, and the false, multicycle, maximum and minimum path commands should be recognised as such, so that the following word keeps its own meaning.

`parse_constraint` decides from the `flags` set whether an option stands alone. A word that starts with a dash, is not a negative number and is missing from that set takes the next word as its value, unless it is the last word. The set covers general options such as `-rise` and `-setup`, but it lacks `-pin_load`, `-reset_path`, `-allow_paths`, `-probe` and several others that take no value in SDC. Each of these swallows whatever follows it, and the resulting `ConstraintEntry` misrepresents the constraint the user entered.

Two inputs show the effect. For `set_load -pin_load 0.05 [get_ports out]`, the present code gives the option (`-pin_load`, `0.05`), so the number never becomes the entry's value. With the flag known, the option is (`-pin_load`, empty) and `0.05` is left to be read as the leading numeric argument. For `set_false_path -reset_path -from [get_clocks a]`, the present code pairs `-reset_path` with the word `-from`, which leaves `[get_clocks a]` as a stray positional argument. Afterwards `-reset_path` is empty and `-from` has `[get_clocks a]` as its value.

The simplest step would be to put the missing names into `flags`, but that set applies to every command, and some names do not mean the same everywhere. `-clock` is a plain flag of `set_timing_derate`, yet in `set_input_delay -clock clk 2.0 [get_ports a]` it needs the clock name. The code already meets this problem with `-source`, which it handles through a comparison with `set_clock_latency` inside the condition. More comparisons of that kind would soon be hard to read, so I prefer a table from command name to that command's own flags, asked alongside the shared set. `-source` moves from the shared set into the `set_clock_latency` entry, which makes the special condition unnecessary.

The behaviour of `-source` has to survive that move. With `set_clock_latency` it is still a flag, and with `create_generated_clock` it still takes the pin that follows, because neither the shared set nor any entry for that command contains it. A command without an entry in the table uses the shared set alone. An option in neither place still takes the next word, so an unfamiliar option behaves as it does today. The lookup is by exact command name, so the flags of one command do not leak into another.

The SDC panel code calls `parse_constraint` on a recorded line and then picks the table title from `entry.command`; the command is not affected, so entries should stay in the same tables. What changes there is which words appear as option values and which as the value or targets. A test should pin the two inputs above, `set_timing_derate -early -clock 0.95` with an empty `-clock`, and `set_input_delay -clock clk` still pairing the two words. It should also check `-source` with both `set_clock_latency` and `create_generated_clock`, since that rule moves to a new place.

@@ -400,9 +400,25 @@
   // Options of SDC commands that take no value.
   static const std::set<std::string> flags = {
     "-add", "-add_delay", "-rise", "-fall", "-max", "-min", "-setup", "-hold", "-start",
-    "-end", "-clock_fall", "-source", "-invert", "-combinational", "-early", "-late",
+    "-end", "-clock_fall", "-invert", "-combinational", "-early", "-late",
     "-network_latency_included", "-source_latency_included", "-asynchronous",
     "-logically_exclusive", "-physically_exclusive", "-level_sensitive", "-edge_triggered"};
+  // Options that take no value with the named command. They are kept per command because the same
+  // name may take a value elsewhere: -source is a flag of set_clock_latency but takes a pin in
+  // create_generated_clock, and -clock is a flag of set_timing_derate but takes a clock in
+  // set_input_delay.
+  static const std::map<std::string, std::set<std::string>> command_flags = {
+    {"set_clock_latency", {"-source"}},
+    {"set_clock_groups", {"-allow_paths"}},
+    {"set_clock_gating_check", {"-high", "-low"}},
+    {"set_false_path", {"-reset_path"}},
+    {"set_multicycle_path", {"-reset_path"}},
+    {"set_max_delay", {"-ignore_clock_latency", "-probe", "-reset_path"}},
+    {"set_min_delay", {"-ignore_clock_latency", "-probe", "-reset_path"}},
+    {"set_load", {"-pin_load", "-wire_load", "-subtract_pin_load"}},
+    {"set_driving_cell", {"-dont_scale", "-no_design_rule"}},
+    {"set_timing_derate", {"-clock", "-data", "-cell_delay", "-cell_check", "-net_delay"}},
+  };
   ConstraintEntry entry;
   entry.line = line;
   // The recorded line keeps its command substitutions ("[get_ports a]")
@@ -443,8 +459,10 @@
     // be the value.
     if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])) &&
         word[1] != '.') {
-      // -source is a flag of set_clock_latency but takes a pin elsewhere.
-      bool flag = flags.count(word) && (word != "-source" || entry.command == "set_clock_latency");
+      // A flag is either common to the SDC commands or one of this command's own.
+      auto own = command_flags.find(entry.command);
+      bool flag = flags.count(word) > 0 ||
+                  (own != command_flags.end() && own->second.count(word) > 0);
       // Flags, and an option that is the last word, get an empty value; any other option takes the
       // next word. For "set_input_delay -clock clk 2.0 [get_ports a]" the result is option
       // (-clock, clk), value "2.0" and target "[get_ports a]".
